The probe's `service` mode can only make one pair of reports: running, then stopped with 1066 and 7. A platform test therefore cannot see how a paused or pending state, or a clean stop, comes through `ServiceHost`. Let the service's arguments also hold `report STATE`, which reports that state (any but stopped) after running, in argument order together with `hold MARKER`, and `end WIN32 SPECIFIC`, which sets the codes of the final stopped report. If either cannot be read, report stopped with 1066 and 2 without running, and exit with 2. Without these words the reports stay as they are.

The service's main in the probe follows a fixed course today. It registers a control handler, sets `current_state` to `ServiceState::Running` and reports it, looks through its arguments for `hold`, and then reports `ServiceState::Stopped` with `SERVICE_ERROR_SERVICE_SPECIFIC` and 7. The only thing a test can influence is whether the service writes a marker and sleeps in between.

That leaves most of what `ServiceHost::report` accepts out of reach of a test that uses a real child process. `ServiceState` has seven values, and this mode uses two of them. The two exit codes are literals in the lambda, so a service that stops cleanly with 0 and 0 cannot be produced at all. The gap is in the probe, because `ServiceStatus` already has a field for each of these values.

Take the service arguments `report paused end 0 0`. Under the present lines these words are printed after `args` along with the service's name, and then ignored, because the loop skips every argument that is not `hold`. The stand-in prints each report as a line with the state and both codes, so the output goes on with `report running 0 0` and `report stopped 1066 7`. With the new words understood, the same arguments should give `report running 0 0`, `report paused 0 0` and `report stopped 0 0`.

The service's own arguments are the right place for this. `hold MARKER` already works that way, and the arguments reach the main through the same start request that the test is exercising. A second service mode would repeat the host, handler and dispatcher setup. Extra positions after `LOCK` would shift the command line that `ServiceHost` receives, and that would break the calls that tests make now.

I want the arguments read completely before running is reported. If the loop interpreted them as it went, a misspelt state in third place would be found only after some reports had gone out, and perhaps after a sleep of 60 seconds. So one function turns the arguments into a `ServicePlan`, which is an ordered list of steps plus the two final codes. The main then just carries the plan out. The plan's codes default to 1066 and 7, so a command line without `end` stops exactly as before.

Order matters for the steps but not for the codes. `report paused hold MARKER` should put the service into the paused state and keep it there while the test looks at it, whereas `hold MARKER report paused` should sleep first. That is why holds and reports share one list. `end` describes the last report wherever it stands, so it only sets two fields, and if it is given twice the later pair wins.

For the state names I compare the argument with `service_state_name` for each allowed state and keep no table of spellings in the probe. The word a test passes is then the same word it reads back in the report line, and the two cannot drift apart. Stopped is left out of the allowed states on purpose. It is the service's final report, and a stopped report followed by further ones is not a sequence a real service should produce.

The codes are unsigned 32-bit numbers, so I parse them with `std::from_chars` straight into `std::uint32_t` and require that the whole text is consumed. This accepts 0 and 4294967295 and rejects 4294967296, `-1`, `7x` and an empty argument. `std::stoi` would be a poor fit here. It throws on bad text, its range does not cover the upper half of the codes, and it silently accepts trailing characters.

A bad step needs a clear outcome, because a test helper that ignores a typo makes the test misleading. The main returns nothing, so I keep a flag next to the host that the lambda clears. The service still reports stopped, with 1066 and 2, so that the manager is not left waiting, and the probe then ends with exit code 2. For `report asleep` the present lines give running and then stopped with 1066 and 7. The new ones give a line on standard error, a single stopped report with 1066 and 2, and exit code 2.

Existing uses of `hold` need care. A `hold` with nothing after it is ignored by the present bound `i + 1 < args.size()`, and I keep that by treating it as a plain argument. One detail does change: the marker is now consumed together with its `hold`, so a marker that is itself named `hold` no longer starts a second hold. Consuming it is necessary, because otherwise a marker file named `report` or `end` would be taken for a step. Markers are probably full paths in a temporary folder, so neither case should arise in practice.

The two new words do become reserved among the service's arguments. A test that passes a bare `report` or `end` just to see it printed would now get exit code 2. That seems unlikely for words chosen as sample arguments, but it should be checked against the existing service tests before this goes in. All other arguments are still only printed, and the `args` line itself is written before any of them is interpreted.

The intermediate reports reuse the same `status` object as the running report, so their codes are still 0 when they go out. The final codes are copied from the plan only just before the stopped report. If a marker cannot be written, the main still returns early without a stopped report, as it does now. The usage text at the top of the file has to describe the steps and the failure outcome, since that comment is the only documentation of the probe's modes. The parsing helpers also need a few more standard headers.

Tests should pin down the paused example with its three report lines, and a command line without steps that still ends in 1066 and 7. They should also cover `report stopped`, `end 5` and `end -1 0`, each giving only the stopped report with 1066 and 2 and exit code 2. A final useful case is `report paused hold MARKER`: once the marker exists, the paused line should already have been printed, which shows that the steps run in argument order.

@@ -19,16 +19,30 @@
 //   zelm-platform-probe service LOCK [ARG…]     runs a service through ServiceHost with the
 //                                               command line ARG… and LOCK as its lock file;
 //                                               the service writes its arguments, reports
-//                                               running, then (with "hold MARKER" among its
-//                                               arguments) writes MARKER and sleeps, and
-//                                               reports stopped with 1066 and 7
+//                                               running, takes the steps among its arguments
+//                                               in their order and reports stopped with 1066
+//                                               and 7. The steps:
+//                                                 hold MARKER         writes MARKER, sleeps
+//                                                 report STATE        reports STATE, named as
+//                                                                     the report line has it
+//                                                                     (any but stopped)
+//                                                 end WIN32 SPECIFIC  stops with these codes
+//                                                                     in place of 1066 and 7
+//                                               A "report" or "end" that cannot be read: only
+//                                               stopped is reported, with 1066 and 2, and the
+//                                               exit code is 2
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +56,66 @@
 #include "probe_streams.h"
 
 using namespace zelm::platform;
+
+namespace {
+
+// One thing the probe's service does between reporting running and reporting stopped.
+struct ServiceStep {
+    std::optional<ServiceState> state;  // the state to report; none: a hold
+    std::string marker;                 // of a hold: the file written before the sleep
+};
+
+struct ServicePlan {
+    std::vector<ServiceStep> steps;
+    std::uint32_t win32_exit_code = SERVICE_ERROR_SERVICE_SPECIFIC;
+    std::uint32_t service_specific_exit_code = 7;
+};
+
+// The state of that name; none for an unknown name and for stopped, which is always the
+// last report.
+std::optional<ServiceState> state_from_name(std::string_view name) {
+    for (const auto state : {ServiceState::StartPending, ServiceState::StopPending, ServiceState::Running,
+                             ServiceState::ContinuePending, ServiceState::PausePending, ServiceState::Paused}) {
+        if (service_state_name(state) == name) return state;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> code_from_text(std::string_view text) {
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return code;
+}
+
+// Reads the steps among the service's arguments (its name comes first); none when a
+// "report" or an "end" is not followed by what it needs.
+std::optional<ServicePlan> read_service_plan(const std::vector<std::string>& args) {
+    ServicePlan plan;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t left = args.size() - i - 1;
+        if (args[i] == "hold" && left >= 1) {
+            plan.steps.push_back({std::nullopt, args[i + 1]});
+            i += 1;
+        } else if (args[i] == "report") {
+            const auto state = left >= 1 ? state_from_name(args[i + 1]) : std::nullopt;
+            if (!state) return std::nullopt;
+            plan.steps.push_back({state, {}});
+            i += 1;
+        } else if (args[i] == "end") {
+            const auto win32 = left >= 2 ? code_from_text(args[i + 1]) : std::nullopt;
+            const auto specific = left >= 2 ? code_from_text(args[i + 2]) : std::nullopt;
+            if (!win32 || !specific) return std::nullopt;
+            plan.win32_exit_code = *win32;
+            plan.service_specific_exit_code = *specific;
+            i += 2;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -117,6 +191,7 @@
     if (mode == "service" && argc >= 3) {
         const std::vector<std::string> command_line(argv + 3, argv + argc);
         ServiceHost host(command_line, path_from_utf8(argv[2]));
+        bool plan_read = true;
         auto handler = [](std::uint32_t, std::uint32_t, void*, void*) -> std::uint32_t { return 0; };
         auto ran = host.run_dispatcher("ZelmProbe", [&](const std::vector<std::string>& args) {
             std::string line = "args";
@@ -125,23 +200,37 @@
             std::fflush(stdout);
             if (!host.register_control_handler("ZelmProbe", handler, nullptr)) return;
             ServiceStatus status;
+            const auto plan = read_service_plan(args);
+            if (!plan) {
+                plan_read = false;
+                write_stderr_line("Error: the service's steps cannot be read");
+                status.current_state = ServiceState::Stopped;
+                status.win32_exit_code = SERVICE_ERROR_SERVICE_SPECIFIC;
+                status.service_specific_exit_code = 2;
+                (void)host.report(status);
+                return;
+            }
             status.current_state = ServiceState::Running;
             (void)host.report(status);
-            for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-                if (args[i] != "hold") continue;
-                if (!append_to_file(path_from_utf8(args[i + 1]), "held\n")) return;
+            for (const auto& step : plan->steps) {
+                if (step.state) {
+                    status.current_state = *step.state;
+                    (void)host.report(status);
+                    continue;
+                }
+                if (!append_to_file(path_from_utf8(step.marker), "held\n")) return;
                 std::this_thread::sleep_for(std::chrono::seconds(60));
             }
             status.current_state = ServiceState::Stopped;
-            status.win32_exit_code = SERVICE_ERROR_SERVICE_SPECIFIC;
-            status.service_specific_exit_code = 7;
+            status.win32_exit_code = plan->win32_exit_code;
+            status.service_specific_exit_code = plan->service_specific_exit_code;
             (void)host.report(status);
         });
         if (!ran) {
             write_stderr_line("Error: " + ran.error());
             return 1;
         }
-        return 0;
+        return plan_read ? 0 : 2;
     }
     return 2;
 }
